The print tests cost more than their checks need. Counting the pages of a written PDF, or reading its page box, converts the whole file to UTF-16 and runs a newly built regular expression over it, even when the first page already holds the answer. The test of the replace question draws forty dense pages for each print, although it only asks whether the old file was replaced. Please make these checks and that test cheaper, so that the suite stays quick to run. No check may become weaker, and the PDF-reading helpers should have small cases of their own.

The work in these tests sits in two places: producing PDF files and reading them back. Both do more than the checks ask for, and both can be reduced without touching the program, because the excess is in the test helpers and in one test's choice of drawing.

Reading comes first. `pdfPages` takes the file's bytes, turns all of them into a `QString` with `fromLatin1`, builds a `QRegularExpression`, and counts its matches. For a file of N bytes, that allocates and fills 2N bytes of UTF-16 before the search starts, and the pattern is compiled again for every call. A PDF is a byte format, and the markers being sought are plain ASCII, so the conversion adds nothing to the answer.

`mediaBox` has the same shape with a worse ratio. It returns only the first box, which normally stands in the first page object, yet it converts everything behind that box too. The landscape test repeats the pattern by hand: it calls `pdfPages` on the file and then converts the same bytes a second time to look for a `/MediaBox` that starts with 842 and 595.

I replace the expressions with searches over a `QByteArrayView`. `pdfPages` jumps from one `/Type` to the next with `indexOf`, skips white space, and asks whether `/Page` follows and the name ends there. Nothing is copied, and callers that pass a `QByteArray` keep working because the view converts from it implicitly. A temporary such as the result of `readBytes` lives until the end of the full expression, so the view stays valid during the call.

A smaller step would be to make each `QRegularExpression` a static constant. That saves the compilation but leaves the conversion of the whole file, which grows with the file while the compilation does not. Qt's regular expressions work on UTF-16, so keeping them means keeping the conversion. Two short search loops are a fair price for dropping both.

The delicate part is matching what the pattern accepts. Its `\s*` lets the two names stand together or apart, over a line break as well, and its `\b` keeps `/Pages`, the page tree node, out of the count. I write both rules down as `isSpace` and `isWordChar`, limited to ASCII, which is how the pattern treats Latin-1 text without the Unicode property option. The end of the data counts as a boundary too, so the new code tests the size before it looks at the next character.

Take the text `/Type /Pages /Type /Page /Type/Page`. The present expression rejects the first name, because an `s` follows `/Page` and there is no word boundary, and it accepts the other two, so it gives 2. The new loop finds three `/Type` markers. At the first it sees `s` after `/Page` and goes on; at the second it sees a space, and at the third the end of the text. It also gives 2.

For `mediaBox` I keep the present rule that a `/MediaBox` without a bracketed list is passed over and the next one is tried. With `/MediaBox 7 0 R /MediaBox[0 0 1 2]`, both the present expression and the new loop return `0 0 1 2`. With a list that never closes, both return an empty string. Only the bytes between the brackets are converted to a `QString`, and `simplified` still makes the spacing uniform.

The landscape test can then use `mediaBox` as well, so the function has to stand above its first user, next to `pdfPages`. The check becomes an equality with `0 0 842.000000 595.000000`. The present pattern is satisfied by a matching box anywhere in the file and ignores what follows 595, whereas the equality looks at the first box and at its full text. The paper test at the end already expects `0 0 1191.000000 842.000000` for A3, so six decimals are what this PDF writer gives for whole points, and A4 in landscape is 842 by 595 points.

Drawing is the other half. `drawPages` draws 40 pages of 200 lines, which is 8000 lines per print, and that is right where a file must grow page by page. The replace-question test passes the same function, but what it checks is the number of questions, the remaining dialogs, whether the old bytes are still there, and the folder's contents. None of that depends on the length of the print.

I therefore move the lines of a page into `drawLines` and give that test a `drawOnePage`, so a case that prints draws 200 lines instead of 8000. `drawPages` calls the same `drawLines` with the same page numbers, so prints that need the long file draw what they draw today. I leave `kPages` alone: the tests that limit the file size probably depend on how large the file becomes, and fewer pages there could change which write fails.

A shorter print must not leave that test with less to say, so I make it say more. At present it learns only that the file differs from `old`, which a truncated or empty file would satisfy too. I read the file once, keep the comparison, and also expect one page when the case printed and none when it did not. The old text contains no page object, so 0 is the right number there.

Hand-written searches need their own cases, since a mistake in them would weaken the tests that rely on them. One table covers a spaced and a joined name, a line break between them, the page tree, a longer name such as `/PageLabels`, a name cut short, and markers at the very end of the data, where an index could run past the view. The `/Type/Type /Page` case pins that the search resumes soon enough after a marker with no page behind it. A second test covers the first of two boxes, loose spacing, a box that is no list, an unclosed list, and a file with no box.

With the three expressions gone, nothing in the file uses `QRegularExpression`, so its include goes and `QByteArrayView` takes a place in the list. I have not timed any of this, and I make no claim about how much faster the suite becomes. What follows from the code is that the page count no longer copies the file, the box lookup stops at the first box it can use, and each replacing print draws a fortieth of the lines.

@@ -8,6 +8,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/testdata.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,6 @@
 #include <QPaintEngine>
 #include <QPrintEngine>
 #include <QPrinter>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +30,74 @@
 
 constexpr int kPages = 40;
 
+/** The lines of page @p page. */
+void drawLines(int page)
+{
+    for (int i = 0; i < 200; ++i)
+        ePaint->canvas()->line(QPoint(10 + i * 7, 10 + page), QPoint(2000 - i * 3, 1500 + i * 11));
+}
+
 /** Pages full of lines, so that the file grows page by page. */
 void drawPages(const kv::NewPage& newPage)
 {
     for (int page = 0; page < kPages; ++page) {
         if (page > 0 && !newPage())
             return;
-        for (int i = 0; i < 200; ++i)
-            ePaint->canvas()->line(QPoint(10 + i * 7, 10 + page), QPoint(2000 - i * 3, 1500 + i * 11));
-    }
-}
-
-int pdfPages(const QByteArray& pdf)
-{
-    return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+        drawLines(page);
+    }
+}
+
+/** A single page of lines, for a print whose length does not matter. */
+void drawOnePage(const kv::NewPage&)
+{
+    drawLines(0);
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/** What follows in @p pdf from @p at on, without the white space before it. */
+QByteArrayView valueAt(QByteArrayView pdf, qsizetype at)
+{
+    while (at < pdf.size() && isSpace(pdf[at]))
+        ++at;
+    return pdf.sliced(at);
+}
+
+/** The page objects of @p pdf ("/Type /Page", not the tree's "/Type /Pages"), searched in its bytes. */
+int pdfPages(QByteArrayView pdf)
+{
+    const QByteArrayView type = "/Type";
+    const QByteArrayView page = "/Page";
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at + type.size())) {
+        const QByteArrayView value = valueAt(pdf, at + type.size());
+        if (value.startsWith(page) && (value.size() == page.size() || !isWordChar(value[page.size()])))
+            ++pages;
+    }
+    return pages;
+}
+
+/** The first page's /MediaBox of @p pdf in points ("0 0 842 1191"). */
+QString mediaBox(QByteArrayView pdf)
+{
+    const QByteArrayView key = "/MediaBox";
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        const QByteArrayView value = valueAt(pdf, at + key.size());
+        if (!value.startsWith('['))
+            continue;
+        const qsizetype end = value.indexOf(']');
+        if (end > 0)
+            return QString::fromLatin1(value.sliced(1, end - 1)).simplified();
+    }
+    return {};
 }
 
 /** Files above @p bytes cannot be written while it lives (as on a full disk). */
@@ -200,9 +254,7 @@
     const QByteArray pdf = kvtest::readBytes(path);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(pdf), kPages);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/MediaBox\\s*\\[0 0 842(\\.\\d+)? 595"))
-                    .match(QString::fromLatin1(pdf))
-                    .hasMatch());
+    EXPECT_EQ(mediaBox(pdf), QStringLiteral("0 0 842.000000 595.000000"));
     // The printer keeps what the planner set before.
     EXPECT_EQ(kv::printer().outputFileName(), path);
     EXPECT_EQ(kv::printer().pageLayout().orientation(), QPageLayout::Portrait);
@@ -244,10 +296,12 @@
         dialogs.messages.clear();
         dialogs.printAnswers = c.printDialogs;
         dialogs.answers = c.answers;
-        EXPECT_EQ(kv::printPages(nullptr, QPageLayout::Portrait, drawPages), c.printed);
+        EXPECT_EQ(kv::printPages(nullptr, QPageLayout::Portrait, drawOnePage), c.printed);
         EXPECT_TRUE(dialogs.printAnswers.empty()) << "print dialogs shown";
         EXPECT_EQ(dialogs.messages, QStringList(qsizetype(c.answers.size()), replaceQuestion));
-        EXPECT_EQ(kvtest::readBytes(path) == old, !c.printed);
+        const QByteArray now = kvtest::readBytes(path);
+        EXPECT_EQ(now == old, !c.printed);
+        EXPECT_EQ(pdfPages(now), c.printed ? 1 : 0);
         EXPECT_EQ(folder(), QStringList { QStringLiteral("print.pdf") });
     }
 }
@@ -320,12 +374,40 @@
     EXPECT_EQ(context.canvas(), nullptr);
 }
 
-/** The first page's /MediaBox of @p pdf in points ("0 0 842 1191"). */
-QString mediaBox(const QByteArray& pdf)
-{
-    const auto m
-        = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*([^\\]]*)\\]")).match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? m.captured(1).simplified() : QString();
+// The checks above rest on these two searches: page objects count, the page
+// tree and other names do not.
+TEST(PdfSearch, CountsPageObjectsAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        const char* pdf;
+        int pages;
+    };
+    const Case cases[] = {
+        { "none", "%PDF-1.4\n%%EOF\n", 0 },
+        { "spaced", "<<\n/Type /Page\n>>", 1 },
+        { "joined", "<</Type/Page/Parent 2 0 R>>", 1 },
+        { "overALineBreak", "<</Type\r\n\t/Page>>", 1 },
+        { "pageTree", "<</Type /Pages /Count 1>>", 0 },
+        { "longerName", "<</Type/PageLabels>>", 0 },
+        { "cutShort", "/Type /Pag", 0 },
+        { "typeAtTheEnd", "/Type", 0 },
+        { "typeTwice", "/Type/Type /Page", 1 },
+        { "several", "/Type /Pages /Type /Page /Type/Page", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pdfPages(c.pdf), c.pages);
+    }
+}
+
+TEST(PdfSearch, GivesTheFirstMediaBoxThatIsAList)
+{
+    EXPECT_EQ(mediaBox("/MediaBox [0 0 595 842]\n/MediaBox [0 0 842 595]"), QStringLiteral("0 0 595 842"));
+    EXPECT_EQ(mediaBox("/MediaBox\n[ 0 0\n595  842 ]"), QStringLiteral("0 0 595 842"));
+    EXPECT_EQ(mediaBox("/MediaBox 7 0 R /MediaBox[0 0 1 2]"), QStringLiteral("0 0 1 2"));
+    EXPECT_EQ(mediaBox("/MediaBox [0 0 595"), QString());
+    EXPECT_EQ(mediaBox("%PDF-1.4\n%%EOF\n"), QString());
 }
 
 // The page layout of the program's printer (paper, margins) reaches a print
